When the module does not answer during an Examine, the value dialog still gets a number, as if it had been read. A Change reports its new value as current even when the module never acknowledged the bytes. Both should tell the user that the value could not be read or confirmed, and a Change should send no further bytes after one that is not acknowledged. Otherwise people debug against values the module does not hold.

Examine and Change both talk to the module one byte at a time, and each byte can fail on its own. Link::ReadValue returns -1 when a reply is missing, and Link::WriteValue returns the module's last reply, which is BYTE_ACK when all went well. Neither result reaches the value dialog today. ProtocolEngine::ReadValue takes a plain std::uint32_t from Gather and goes straight on to format it, while WriteValue discards the return of every p_.link.WriteValue call in its loop.

For Examine, the cause is that the return type of Gather has no spare value for a failure, since any 32-bit pattern may be a legitimate Long or Float. If the one reply of a Byte examine is missing, the -1 probably goes into the sum as 0xFFFFFFFF, a number no byte can hold, and it is treated like any other result. With a local loop, b is -1, answered becomes false, and the dialog receives "no reply" as its current text. Because I return before the formatting, enableChange keeps its default of false and the new-value field is left alone, so no invented number is offered for editing. A good reply such as 0x2A still gives v equal to 0x2A.

I considered making Gather itself report the failure, but that changes a declaration in the class header, and the step's watch reads probably depend on it too. Comparing TimeOuts() and LinkFaults() before and after the read would also work, but a wait ended by STOP need not count in either, and it would be an indirect way to learn something ReadValue already says. The small loop follows the same pattern as the one WriteValue has, and it stops at the first missing byte because a partial value is of no use.

For Change, take a Long with raw equal to 0x12345678, where the second byte is not acknowledged. The present loop sends 0x78, 0x56, 0x34 and 0x12 whatever comes back, and then fills the fields as for a success. With the check, the loop ends after 0x56 and the current text becomes "not confirmed". I use a different wording from Examine because a reply other than BYTE_ACK is possible, and because the variable may already hold some of the new bytes. The Float case needs care: f.current is set to text before anything is sent, so the failure branch has to overwrite it. Continuing after a failure could spend another time-out on each remaining byte and would still leave a mixed value, so stopping is the better choice.

Both failures still send ValueFieldsChanged and still ask for IDLE, so a front end waiting for either is not left hanging. Tests should drop a reply at the first and at a later byte of an Examine, and expect "no reply" with enableChange false. For a Change they should withhold one acknowledge for an integer size and for Float, and expect "not confirmed", setNew false and no further bytes sent. Successful reads and writes should give the same fields as before.

@@ -345,8 +345,23 @@
   const int location = values_.location.load();
   const ValueSize size = values_.size.load();
   const int bytes = BytesOf(size);
-  const std::uint32_t v = Gather(p_.setup.format.load(), location, bytes);
+  const RegisterFormat format = p_.setup.format.load();
+  std::uint32_t v = 0;
+  bool answered = true;
+  for (int i = 0; i < bytes && answered; ++i) {
+    const int b = p_.link.ReadValue(RegisterMap(format, location + i));
+    answered = b >= 0;
+    if (answered) v |= static_cast<std::uint32_t>(b) << (8 * i);
+  }
   ValueFields f;
+  if (!answered) {
+    // No value to show, and none to start a change from.
+    f.setCurrent = true;
+    f.current = "no reply";
+    p_.events.ValueFieldsChanged(f);
+    p_.control.Advance(EngineState::IDLE);
+    return;
+  }
   char current[64], next[64];
   if (size == ValueSize::Float) {
     const double x = ModuleFloatToDouble(v);
@@ -382,9 +397,17 @@
     f.setCurrent = true;
     f.current = text;
   }
-  for (int i = 0; i < bytes; ++i)
-    p_.link.WriteValue(RegisterMap(format, location + i), static_cast<int>((raw >> (8 * i)) & 0xFF));
-  if (size == ValueSize::Float) {
+  bool accepted = true;
+  for (int i = 0; i < bytes && accepted; ++i) {
+    const int byte = static_cast<int>((raw >> (8 * i)) & 0xFF);
+    accepted = p_.link.WriteValue(RegisterMap(format, location + i), byte) == BYTE_ACK;
+  }
+  if (!accepted) {
+    // The variable may hold some of the new bytes: what it is now is not
+    // known, and the new value stays in its field as entered.
+    f.setCurrent = true;
+    f.current = "not confirmed";
+  } else if (size == ValueSize::Float) {
     f.setNew = true;
     f.newValue = text;
   } else {
